The function box of the test dialog offers a single diagnostic, which writes the day's games to the log. A developer who uses the dialog to reload colours or run a template query cannot see from it which colours and fonts are in use, or how the chosen query is defined. Add entries to the box that write the colours in use, the fonts in use, and the selected query's title, input conditions and column formats to the log. If no query is selected or it has no definition, the log should say so. The games entry must keep its caption, data and output.

The function box is built to hold several diagnostics, but it holds one. OnInitDialog adds a single caption, 打印当前场次信息, and attaches kFunctionDumpGames, which is the text "0", as its item data. RunFunction reads the data of the selected entry, returns if the text differs from "0", and otherwise logs the text from GetGameListText. The knowledge about this one function is therefore spread over a constant, a block in OnInitDialog and a comparison in RunFunction.

That limits what the dialog can answer. A developer can pick a query name and run it, but the dialog does not show what the definition behind that name contains. The same holds for the colours and fonts: the window can send colour notices, yet it has no way to report the values that listeners will read. The managers already expose this state, through GetColorMap, GetFonts and FindQueryFrame, so what is missing is only a place that asks for it.

The smallest step would be a chain of further comparisons in RunFunction, with a matching AddString and SetItemDataPtr pair for each in OnInitDialog. I decide against it, because each new diagnostic would then have to be added in three places that must agree, and a mismatch would show up as an entry that silently does nothing. A table, kTestFunctions, that holds data, caption and action together removes that risk. OnInitDialog loops over it to fill the box and RunFunction loops over it to find the action.

With such a table I could store the address of a TestFunction as the item data and skip the search. I keep the text instead. The present comment in RunFunction says that the entry is recognised by the text its data points to, so that position and caption may change freely, and that property is worth preserving. It also means that the games entry keeps the data "0", in case some code inspects it. The cost is a search through four entries on a button click, which does not matter.

The actions are free functions in the unnamed namespace that take the dialog as a CWnd reference. Making them members would mean declaring them in the class, and none of them needs a member of CTestDlg. Only DumpQuery uses the dialog at all, to read the selected name. The other three leave the parameter unnamed, so that all four have one signature and fit into the table as plain function pointers.

DumpQuery needs the selected text of the query box, and RunTemplateQuery needs exactly the same. Today RunTemplateQuery looks up the combo box just to pass GetCurSel into ComboText, which then looks up the same box again. I let the helper read the selection itself and call it SelectedText. A missing box or a selection of -1 still gives an empty string, so RunTemplateQuery still returns early without a name, and both users share one rule for what counts as selected.

The colour and font dumps write one message for the number of entries and then one message for each key. The games table goes out as one message, but I do not want to follow that here. The built-in defaults alone are 79 colours and 30 fonts, and whether Log limits the length of a message still has to be checked. One key per message avoids the question and is easier to search. For the values I use FormatColor and FormatFont, so that a logged line shows the same fields as the stored settings and can be compared with them directly.

Both dumps work on what GetColorMap and GetFonts return by value. No reference into a manager's table is held while the messages are queued, so a colour change in the meantime cannot disturb the loop. Copying a FontTable probably creates font objects for the copied entries, since each FontEntry owns its font through a unique_ptr. They are released when DumpFonts returns, which is acceptable for something that a developer starts by hand.

The query dump starts with the id, the title, the number of condition items and the number of column formats. After that it writes one message for each condition item, with caption, control and field key, and one for each column that has a format. The conditions come in pairs, a label item followed by its input control. I log the items singly and call the count "condition items", so that nobody mistakes it for the number of input fields. The default column lists stay out, because the aim is the title, the conditions and the formats.

Two cases need an answer in the log. If no query is selected, DumpQuery writes "no query selected", because a silent return would look the same as a broken button. If a name is selected but FindQueryFrame gives null, it writes that the query has no definition. That can happen because the box is filled once in OnInitDialog, while the definitions could be cleared or loaded again while the dialog is open.

As a first example, take a query Q1 selected in the query box with two condition items and one column format. Under the present lines the function box has no entry for it, and the only data that RunFunction accepts is "0". Under the new lines the entry with data "3" leads to DumpQuery, which queues four messages: the summary with "condition items=2, column formats=1", two condition messages and one format message. With nothing selected in the query box, the same entry queues the single message "no query selected".

The second example is the games entry. Today its data "0" passes the comparison, and the table text is logged at level 1 as the argument of "%s". Afterwards "0" matches the first table row, DumpGames fetches the same text and LogText logs it at the same level and with the same format. The handling of percent signs now matters for more texts, because titles, captions and column formats may well contain one. Since all the dumps go through LogText, none of them can pass its text as the format string.

The games entry is added first, so it keeps index 0 when the box keeps insertion order. If the box sorts its entries, each one still keeps its own data, because SetItemDataPtr runs on the index that AddString has just returned, before the next insertion. The data pointers refer to string literals, which live as long as the program, so the entries still need no clean-up. The comment at the top of the file should mention the table, since that is where the next diagnostic belongs.

A test should create the dialog, check that the function box has four entries, and find the games entry through its data "0". It should then run each entry and read the log: the games text as before, a colour count that equals the size of GetColorMap, a font count that equals the size of GetFonts, and the three outcomes of the query dump. A title with a percent sign is a useful input there. The existing use of SetTemplateQueryRunner in the broadcast replay test covers the run of a template query, and it should pass unchanged with the shared selection helper.

@@ -1,7 +1,9 @@
 /*
  * Runs a dialog of test buttons that imitate program events and start diagnostic actions.
  * OnInitDialog fills the query and function boxes, and OnCommand turns each button into a
- * notification or a call to one of the Run or Open methods. Template queries go through one runner
+ * notification or a call to one of the Run or Open methods. The function box is filled from the
+ * table kTestFunctions, whose actions write the client's present state to the log; a further
+ * diagnostic needs just a row there. Template queries go through one runner
  * shared by all instances, which must be set through SetTemplateQueryRunner before the query
  * button has any effect.
  */
@@ -22,8 +24,6 @@
 
 constexpr int kGroupPriceAlert = 25, kGroupConnection = 30, kGroupColours = 58;
 constexpr UINT kMsgPriceAlert = 3055, kMsgConnection = 3067;
-// The data of the test functions' entries.
-constexpr char kFunctionDumpGames[] = "0";
 
 // Returns a reference so the setter can assign through it. The static is built on first use and
 // stays empty, testing false, until a runner is set.
@@ -34,15 +34,81 @@
 
 void Notify(int group, UINT message, WPARAM wParam) { CMsgNotifyMgr::Instance().Notify(group, message, wParam, 0); }
 
-std::string ComboText(CWnd& dialog, int id, int index) {
+// The text of the entry selected in one of the dialog's combo boxes.
+std::string SelectedText(CWnd& dialog, int id) {
   CComboBox* combo = static_cast<CComboBox*>(dialog.GetDlgItem(id));
   // GetCurSel gives -1 when nothing is selected; that yields an empty string instead of reaching
   // GetLBText with a bad index.
-  if (!combo || index < 0) return std::string();
+  const int index = combo ? combo->GetCurSel() : -1;
+  if (index < 0) return std::string();
   CString text;
   combo->GetLBText(index, text);
   return text.GetString();
 }
+
+// The text is passed as an argument to "%s", so a percent sign in it is not taken as a format.
+void LogText(const std::string& text) {
+  CMyLog::Instance().Log("CTestDlg::OnBnClickedButtonRunFunc", __LINE__, 1, 0, "%s", text.c_str());
+}
+
+void DumpGames(CWnd&) {
+  std::string table;
+  GetFpSessionMgr().GetGameListText(table);
+  LogText(table);
+}
+
+// Colours and fonts are logged one key to a message, in the form of the settings files, so a line
+// can be compared with the stored value.
+void DumpColours(CWnd&) {
+  const ColorTable colours = CColorMgr::Instance().GetColorMap();
+  LogText("colours in use: " + std::to_string(colours.size()));
+  for (const auto& entry : colours) LogText("colour " + entry.first + "=" + FormatColor(entry.second));
+}
+
+void DumpFonts(CWnd&) {
+  const FontTable fonts = CFontMgr::Instance().GetFonts();
+  LogText("fonts in use: " + std::to_string(fonts.size()));
+  for (const auto& entry : fonts) LogText("font " + entry.first + "=" + FormatFont(entry.second));
+}
+
+// Describes the query selected in the query box, the one the query button would run.
+void DumpQuery(CWnd& dialog) {
+  const std::string id = SelectedText(dialog, IDC_TEST_QUERY_NAMES);
+  if (id.empty()) {
+    LogText("no query selected");
+    return;
+  }
+  // The box is filled once, so the definitions may have changed since then.
+  const QueryFrameDef* frame = CQueryModeMgr::GetInstance().FindQueryFrame(id);
+  if (!frame) {
+    LogText("query " + id + ": no definition");
+    return;
+  }
+  LogText("query " + id + ": title=" + frame->title + ", condition items=" + std::to_string(frame->conditions.size()) +
+          ", column formats=" + std::to_string(frame->columnFormats.size()));
+  // A label and its input control are two items, logged one after the other.
+  for (const auto& item : frame->conditions) {
+    LogText("query " + id + " condition: caption=" + item->caption + ", control=" + item->controlImpl +
+            ", field=" + item->fieldKey);
+  }
+  for (const auto& format : frame->columnFormats) {
+    LogText("query " + id + " column " + format.first + ": format=" + format.second);
+  }
+}
+
+// One entry of the function box. The data identifies the entry and must differ from row to row.
+struct TestFunction {
+  const char* data;
+  const char* caption;
+  void (*run)(CWnd& dialog);
+};
+
+constexpr TestFunction kTestFunctions[] = {
+    {"0", "打印当前场次信息", DumpGames},
+    {"1", "打印当前颜色", DumpColours},
+    {"2", "打印当前字体", DumpFonts},
+    {"3", "打印所选查询定义", DumpQuery},
+};
 
 }  // namespace
 
@@ -66,10 +132,12 @@
     for (const std::string& id : ids) names->AddString(id.c_str());
   }
   if (auto* functions = static_cast<CComboBox*>(GetDlgItem(IDC_TEST_FUNCTIONS))) {
-    const int at = functions->AddString("打印当前场次信息");
-    // The entry stores a pointer to a constant that lives as long as the program, so nothing has
-    // to be freed; the cast only satisfies the void pointer parameter.
-    functions->SetItemDataPtr(at, const_cast<char*>(kFunctionDumpGames));
+    for (const TestFunction& function : kTestFunctions) {
+      const int at = functions->AddString(function.caption);
+      // The entry stores a pointer to a literal that lives as long as the program, so nothing has
+      // to be freed; the cast only satisfies the void pointer parameter.
+      functions->SetItemDataPtr(at, const_cast<char*>(function.data));
+    }
   }
   // This style gives the dialog its own taskbar button when it is a top-level window.
   ModifyStyleEx(0, WS_EX_APPWINDOW);
@@ -129,8 +197,7 @@
 }
 
 void CTestDlg::RunTemplateQuery() {
-  auto* names = static_cast<CComboBox*>(GetDlgItem(IDC_TEST_QUERY_NAMES));
-  const std::string name = names ? ComboText(*this, IDC_TEST_QUERY_NAMES, names->GetCurSel()) : std::string();
+  const std::string name = SelectedText(*this, IDC_TEST_QUERY_NAMES);
   // Without a selected name or a runner the button does nothing; calling an empty std::function
   // would throw.
   if (name.empty() || !QueryRunner()) return;
@@ -156,9 +223,10 @@
   const auto* data = static_cast<const char*>(functions->GetItemDataPtr(functions->GetCurSel()));
   // The entry is recognised by the text its data points to, not by its position or caption, so
   // either may change freely.
-  if (!data || std::string(data) != kFunctionDumpGames) return;
-  std::string table;
-  GetFpSessionMgr().GetGameListText(table);
-  // The table is passed as an argument to "%s", so a percent sign in it is not taken as a format.
-  CMyLog::Instance().Log("CTestDlg::OnBnClickedButtonRunFunc", __LINE__, 1, 0, "%s", table.c_str());
-}
+  if (!data) return;
+  for (const TestFunction& function : kTestFunctions) {
+    if (std::string(data) != function.data) continue;
+    function.run(*this);
+    return;
+  }
+}
